The guard tests check the refusal of the guarded operations only on a facade that has never tried to start. The contract is wider: the guard holds until a start-up has succeeded, so it must also hold after `initialize` was called and failed, for example because of a wrong settings id. A host can easily reach that state, and a facade that lifted its guard too early would go unnoticed. Please cover it for every operation in the guarded table and for `resetUserSession` and `restoreUserSession`. The existing checks before start-up must stay as strict as they are.

The guard's contract in the facade's header is about success, not about trying: the guarded operations refuse when they are "called before a start-up has succeeded". `EveryGuardedOperationRefusesBeforeStartUpWithOneLine` creates a facade for `GDPR_SETTINGS_ID`, subscribes to its event, drains the queue and goes straight into the loop over `guardedCalls()`. No start-up is tried on that path. `SessionOperationsBeforeStartUpChangeNothing` has the same limit, because each of its rows begins with a new facade from `create()`.

That leaves one state without a check: `initialize` was called, and it answered its failure callback. Suppose the facade set its ready flag on entering `initialize` instead of at the end. With `GDPR_SETTINGS_ID` and no start, the flag would still be false, so the present test would pass. After a failed start the flag would be true, and the getters and decisions would run on settings that were never loaded. The host would then get wrong answers in place of the one clear line.

The simplest way to fail a start is a settings id that the backend does not know. The header says that the constructor reports no error for it and that a wrong id shows as a failing `initialize`. The sample backend answers 403 for a missing settings file, so "no-such-settings" should fail without any scripted answer. Removing a settings file in the middle of a test would also work, but it needs more preparation and would have to be undone for any later start.

The checks for one guarded row already exist, and a second copy of that loop would drift from the first over time. I therefore turn the body of the existing test into a member function of the fixture class, `expectGuardRefuses`, which takes the settings id and whether a start is to be tried first. `VardenixGuardTest` has to become a real class for that, since today it is only an alias of `VardenixFixture`. A free function would not do, because the body uses protected fixture members such as `create`, `queue` and `backend`. The existing test keeps its name and calls the function with `GDPR_SETTINGS_ID` and `false`.

In the failed-start case the function calls `initialize` and asserts exactly one failure before it goes on. Without that assertion, an id that unexpectedly loaded would show up as a row of confusing mismatches instead of one plain message. The assertion comes before the queue is drained and before `requestsBefore` is read. The requests of the failed start are therefore part of the baseline, and only a request made by a guarded call can raise the count. The comment about draining has to mention the tried start as well, or it would no longer be complete.

The store checks need some care. The present test expects `vx_settings` and `vx_user_interaction` to be absent at the end, which is right for a device on which nothing has run. For a failed start I do not want to claim that the store is empty, because the question here is what the refused calls do. The shared function therefore reads both keys before the loop and compares them afterwards. The two absence checks stay in the test without a start, so nothing there gets weaker. The expectation that `events` is empty holds in both cases, because a start that loads no settings has no decision to announce.

`resetUserSession` and `restoreUserSession` belong to the same gap, since the header promises `NOT_INITIALIZED_ERROR` for both until settings have been loaded. They do not fit into `guardedCalls()`, because their success callback receives `InitialUIValues` and not a bare success. Their two rows are local to one test today, so I move them to a `sessionCalls()` function beside the other table. The existing session test then loops over that function with the same two calls, including the id "someone-else".

With the id "Qm7vR2xLd" and no start, the outcome is the same as now: each guarded row is refused, both keys are absent and the request count has not moved. With "no-such-settings" the present tests have no case at all. Under the new one, `initialize` reports one failure, and the guarded rows must then be refused by the same checks. After that, `resetUserSession` must answer one failure with the guard's text, print it and send no request, and `restoreUserSession` must do the same.

The session rows in the new test run on the facade that just failed to start, not on a new one, because a new facade would bring back the state that is already covered. The request count is taken per row, so a request is blamed on the right operation. The console check uses `contains`, which proves that the guard spoke without fixing every other line.

I leave out a second, successful start on the same facade. The header does not describe a repeated `initialize` after a failure in so many words, and a test should not settle that on its own. What this work should pin down is narrower: a start-up that was tried and failed counts as no start-up, for the guarded operations and for the two session operations alike.

@@ -90,19 +90,44 @@
     };
 }
 
-using VardenixGuardTest = VardenixFixture;
-
-TEST_F(VardenixGuardTest, EveryGuardedOperationRefusesBeforeStartUpWithOneLine)
+// An operation that replaces the session. Its success hands over the view to show, as a start-up
+// does, so it does not fit the signature of GuardedCall.
+struct SessionCall {
+    const char* name;
+    std::function<void(Vardenix&, Vardenix::OnInitialized, Vardenix::OnFailure)> call;
+};
+
+std::vector<SessionCall> sessionCalls()
+{
+    return {
+        {"resetUserSession", [](Vardenix& v, auto ok, auto fail) { v.resetUserSession(ok, fail); }},
+        {"restoreUserSession", [](Vardenix& v, auto ok, auto fail) { v.restoreUserSession("someone-else", ok, fail); }},
+    };
+}
+
+class VardenixGuardTest : public VardenixFixture {
+protected:
+    // Expects every guarded call to be refused by a new facade for `settingsId`. With
+    // `afterFailedStart` the facade first tries to start, which has to fail for that id.
+    void expectGuardRefuses(const std::string& settingsId, bool afterFailedStart);
+};
+
+void VardenixGuardTest::expectGuardRefuses(const std::string& settingsId, bool afterFailedStart)
 {
     UserOptions options = englishOptions();
     // The option is on so that its absence cannot be the reason getPredefinedUI refuses; the line
     // expected from it is the guard's, as for the other rows.
     options.predefinedUI = true;
-    Vardenix& vardenix = create(GDPR_SETTINGS_ID, options);
+    Vardenix& vardenix = create(settingsId, options);
     subscribe(vardenix);
-    // Drains whatever creating and subscribing queued before the count is taken, so that a request
-    // of theirs is not blamed on a guarded call.
+    if (afterFailedStart) {
+        ASSERT_EQ(initialize(vardenix).failures, 1);
+    }
+    // Drains whatever creating, subscribing and a failed start queued before the store is read and
+    // the count is taken, so that none of it is blamed on a guarded call.
     queue.runUntilIdle();
+    const auto settingsBefore = stored("vx_settings");
+    const auto interactionBefore = stored("vx_user_interaction");
     const auto requestsBefore = backend.server().requestCount();
 
     for (const auto& row : guardedCalls()) {
@@ -125,10 +150,37 @@
         EXPECT_EQ(outcome.calls(), 1);
     }
     // Nothing was stored, sent or announced.
+    EXPECT_EQ(stored("vx_settings"), settingsBefore);
+    EXPECT_EQ(stored("vx_user_interaction"), interactionBefore);
+    EXPECT_EQ(backend.server().requestCount(), requestsBefore);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(VardenixGuardTest, EveryGuardedOperationRefusesBeforeStartUpWithOneLine)
+{
+    expectGuardRefuses(GDPR_SETTINGS_ID, false);
+    // No start-up was tried, so the device has to be as empty as a new one.
     EXPECT_FALSE(stored("vx_settings").has_value());
     EXPECT_FALSE(stored("vx_user_interaction").has_value());
-    EXPECT_EQ(backend.server().requestCount(), requestsBefore);
-    EXPECT_TRUE(events.empty());
+}
+
+// Only a start-up that succeeded lifts the guard: one that was tried and
+// failed has loaded no settings to work on.
+TEST_F(VardenixGuardTest, TheGuardStaysAfterAStartUpThatFailed)
+{
+    // The backend has no settings for this id.
+    expectGuardRefuses("no-such-settings", true);
+    // The same facade goes on, since a new one would not have a failed start behind it.
+    for (const auto& row : sessionCalls()) {
+        SCOPED_TRACE(row.name);
+        const auto requestsBefore = backend.server().requestCount();
+        CapturedConsole console;
+        const auto outcome = await([&](auto ok, auto fail) { row.call(*facade, ok, fail); });
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.message, NOT_INITIALIZED_ERROR);
+        EXPECT_TRUE(console.contains(NOT_INITIALIZED_ERROR));
+        EXPECT_EQ(backend.server().requestCount(), requestsBefore);
+    }
 }
 
 TEST_F(VardenixGuardTest, TheGuardLiftsAfterStartUpAndTheUnguardedOperationsPrintNothing)
@@ -168,14 +220,6 @@
 // that kept an earlier run's state keeps it, and nothing is sent.
 TEST_F(VardenixGuardTest, SessionOperationsBeforeStartUpChangeNothing)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Vardenix&, Vardenix::OnInitialized, Vardenix::OnFailure)> call;
-    };
-    const std::vector<Case> cases = {
-        {"resetUserSession", [](Vardenix& v, auto ok, auto fail) { v.resetUserSession(ok, fail); }},
-        {"restoreUserSession", [](Vardenix& v, auto ok, auto fail) { v.restoreUserSession("someone-else", ok, fail); }},
-    };
     const std::vector<std::string> keys = {"vx_settings", "vx_user_interaction", "vx_consents_buffer",
                                            "vx_host_controller_id"};
     // Builds the earlier run: a start followed by a refusal of all services. The callbacks are
@@ -191,7 +235,7 @@
     // Without stored settings the comparisons below could pass by matching nothing with nothing.
     ASSERT_TRUE(before.front().has_value());
 
-    for (const auto& row : cases) {
+    for (const auto& row : sessionCalls()) {
         SCOPED_TRACE(row.name);
         // Replaces the previous facade with an uninitialised one over the same store, like a
         // restarted application.
